Most of the numeric keypad is dead when the terminal sends it in application mode. The keys that curses has fixed codes for work: 7, 9, 1 and 3, Enter, and 5 when it comes as KEY_B2. The keys 8, 4, 6, 2, 0, the point and the operators are dropped, as is 5 under its other names. None of the keypad's byte sequences are recognised when the terminal description lacks them. Digits and the point should act as the PC keypad does without Num Lock, unextended on either keyboard. The operators and the comma should type their characters, and Enter should be Enter.

The switch in TranslateKeyCode has a group for the numeric keypad in application mode, and it holds KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. Those are the four corners and the centre of the three by three block, which is all that curses has fixed codes for. A person pressing 7 gets Home, while the same person pressing 8 gets nothing, and that looks like a broken keyboard.

The other keys do reach the program on terminals whose description covers them. ncurses gives them codes at run time, with the extended names ka2, kb1, kb3 and kc2 for the edges, kpZRO and kpDOT for the bottom row, and kpADD, kpSUB, kpMUL, kpDIV and kpCMA for the operators and the comma. TranslateKeyCode passes such a name to TranslateExtendedName, which walks kExtendedNames and finds no prefix that fits. The result is std::nullopt, so the key disappears.

The centre key has a similar hole. Besides KEY_B2, a terminal description can name it as Begin, which curses reports as KEY_BEG, or under the extended name kp5. Neither is recognised today. I therefore want KEY_BEG beside KEY_B2 in the switch, and kp5 to give the same keystroke.

The second way in is KnownKeySequences, which exists for descriptions that lack a key the terminal really sends. Its entries come from final bytes, from numbers, and from one line for Shift+Tab. The application mode bytes, ESC O followed by a letter such as p to y for the digits, are not there at all. Under such a description, even the corners that the switch handles are lost, because curses never forms a KEY_A1 from ESC O w. The terminal code probably ends up reading those bytes as separate characters.

The first thing I consider is adding the missing names to kExtendedNames. That does not work, because its rows are NamedGreyKey and TranslateExtendedName builds every match with Grey. On a 101-key keyboard that would mark keypad 8 as the separate cursor key. The comment beside KEY_A1 already says that keypad keys share scan codes with the cursor keys but do not get their extended mark. That table also reads what follows the name as a modifier digit, and a bare name as the shifted key, so ka2 would come out as Shift+Up.

So the keypad gets a table of its own, kKeypadKeys. Each row holds the terminfo name, the final byte after ESC O, and what the key sends. TranslateExtendedName compares the whole name with the rows before it tries the prefixes, and KnownKeySequences walks the same rows for the bytes. With one table behind both, a key cannot mean one thing by name and another by bytes. I give the corners and Enter their terminfo names too, although curses reports them by fixed codes. An empty name in a row would be dangerous, because the caller passes an empty string when curses has no name for a code, and the comparison would then match.

The digits follow what the corners already do, which is the PC keypad without Num Lock. That makes 8 Up, 4 Left, 6 Right, 2 Down, 0 Insert and the point Delete, all through Plain. The centre keeps scan code 4Ch. This number is now needed in several places, so it becomes the constant kKeypadCentre.

The operators need a different decision. A PC keypad has its own scan codes for plus, minus and asterisk, but whether the emulated BIOS turns those into characters would have to be checked elsewhere. pc::KeystrokeForCharacter is documented to give the keystroke that types a punctuation character on a US keyboard, so the operators and the comma go through it. The program then reads the character that the person pressed. The price is that it cannot tell keypad plus from the plus of the main block, which seems acceptable next to a dead key. The function returns false for characters it does not know, so KeypadStroke returns an optional, and neither user of the table can hand out an empty keystroke.

Take the name ka2 on a 101-key keyboard, which is keypad 8. Under the present lines TranslateExtendedName matches no row and returns std::nullopt. Under the new lines it finds the ka2 row and returns Plain(scan::kUp), which is scan code 48h with extended false and no modifiers. On an 84-key keyboard the result is identical, since Plain takes no keyboard kind.

Take the bytes ESC O k, which is keypad plus, as the other example. Today KnownKeySequences has no entry for them on either keyboard. Afterwards there is an entry whose key is whatever pc::KeystrokeForCharacter gives for the plus sign, probably the equals key with Shift. The name kpADD gives the same keystroke, because both go through KeypadStroke and the same row.

The centre key also has sequences in the cursor key style: ESC [ E, ESC O E, and ESC [ 1 ; 5 E with Ctrl. These fit kByFinal exactly, so I put E there with grey set to false, and the modifier forms come for free. The comment on grey says that only the function keys have false, so it has to mention the centre key as well. The kp5 name stays out of kKeypadKeys, since a row for it with final byte E would list ESC O E twice.

The comment that counts the entries has to change too. Today ten final bytes give nine entries each, twenty numbers give eight each, and Shift+Tab gives one, which makes 251. With eleven final bytes there are 99, then 160 from the numbers, 17 from the keypad rows and one for Shift+Tab, which makes 277. The claim that no byte sequence is listed twice still holds. The keypad finals are lower case letters apart from M, and M is not a final byte in kByFinal. I should still check that nothing depends on the old total.

There is little risk to keys that work today. The keypad names are compared in full, so a name such as kUP5 passes them by and reaches the prefix loop as before. The fixed cases for the corners keep their results. The terminal takes a known sequence only where its description gives those bytes no other meaning, so a description that assigns ESC O p to something else still wins. An Esc followed quickly by a typed O and another letter is ambiguous, but ESC O is already the start of listed sequences such as the one for F1.

A test should pin down each keypad name and each ESC O sequence on both keyboards, with extended false for the digits, the point and Enter. It should also check that the name and the bytes of one key give equal keystrokes, that KEY_BEG, KEY_B2 and kp5 agree, and that the operators equal TranslateCharacter for the same character. ESC [ 1 ; 5 E should give 4Ch with Ctrl alone. A check that all byte strings in the list are distinct guards the table against a later slip, and an empty name with an unknown code should still give nothing.

@@ -4,7 +4,8 @@
  * and switches build their keys through them, so a cursor key comes out alike from a code or from
  * raw bytes. Characters with a special meaning are handled first and the rest of ASCII goes to
  * pc::KeystrokeForCharacter; key codes are tried as function keys, then as fixed curses codes, and
- * last by name. No state is kept between calls.
+ * last by name. The numeric keypad has one table that serves both its names and its bytes. No
+ * state is kept between calls.
  */
 #include "host/key_translation.h"
 
@@ -51,6 +52,48 @@
   key.shift = (bits & 1) != 0;
   key.alt = (bits & 2) != 0;
   key.ctrl = (bits & 4) != 0;
+}
+
+// The 5 of the numeric keypad without Num Lock; no cursor key shares this scan code.
+constexpr uint8_t kKeypadCentre = 0x4C;
+
+// A key of the numeric keypad in application mode.
+struct KeypadKey {
+  std::string_view name;  // terminfo's name, which is the key name of those curses has no code for
+  char final;             // the terminal sends ESC O and this byte
+  uint8_t code;           // unused when the key types a character
+  char character = '\0';  // for the operators: what the key types
+};
+
+// The digits and the point act as on a PC keypad without Num Lock. Every row has a name, also
+// where curses has a fixed code for the key: an empty one would match a code without a name.
+constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
+    {"ka1", 'w', scan::kHome},
+    {"ka2", 'x', scan::kUp},
+    {"ka3", 'y', scan::kPageUp},
+    {"kb1", 't', scan::kLeft},
+    {"kb2", 'u', kKeypadCentre},
+    {"kb3", 'v', scan::kRight},
+    {"kc1", 'q', scan::kEnd},
+    {"kc2", 'r', scan::kDown},
+    {"kc3", 's', scan::kPageDown},
+    {"kpZRO", 'p', scan::kInsert},
+    {"kpDOT", 'n', scan::kDelete},
+    {"kent", 'M', scan::kEnter},
+    {"kpADD", 'k', 0, '+'},
+    {"kpSUB", 'm', 0, '-'},
+    {"kpMUL", 'j', 0, '*'},
+    {"kpDIV", 'o', 0, '/'},
+    {"kpCMA", 'l', 0, ','},
+}};
+
+// Never extended, whatever the keyboard: that mark belongs to the separate cursor keys. The
+// operators come out as the keystrokes that type the same characters on the main block.
+std::optional<Keystroke> KeypadStroke(const KeypadKey& pad) {
+  if (pad.character == '\0') return Plain(pad.code);
+  Keystroke key;
+  if (!pc::KeystrokeForCharacter(static_cast<uint8_t>(pad.character), key)) return std::nullopt;
+  return key;
 }
 
 struct NamedGreyKey {
@@ -74,6 +117,12 @@
 }};
 
 std::optional<Keystroke> TranslateExtendedName(std::string_view name, pc::KeyboardKind keyboard) {
+  // The keypad's names are compared whole: the digit in ka2 is a place on the pad, not a
+  // modifier. kp5 is the centre key by its other sequence, ESC O E.
+  if (name == "kp5") return Plain(kKeypadCentre);
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (name == pad.name) return KeypadStroke(pad);
+  }
   for (const NamedGreyKey& named : kExtendedNames) {
     if (!name.starts_with(named.name)) continue;
     const std::string_view digits = name.substr(named.name.size());
@@ -223,7 +272,8 @@
       return shifted(scan::kPageUp);
     case KEY_SNEXT:
       return shifted(scan::kPageDown);
-    // The numeric keypad as some terminals report it in application mode.
+    // The numeric keypad as some terminals report it in application mode. curses has codes for
+    // the corners, the centre and Enter alone; the other keys come by name, from kKeypadKeys.
     case KEY_A1:
       // Plain rather than Grey: the keypad keys share scan codes with the cursor keys but do not
       // get their extended mark, whatever the keyboard.
@@ -231,7 +281,8 @@
     case KEY_A3:
       return Plain(scan::kPageUp);
     case KEY_B2:
-      return Plain(0x4C);
+    case KEY_BEG:  // Begin, another name that terminal descriptions give the centre key
+      return Plain(kKeypadCentre);
     case KEY_C1:
       return Plain(scan::kEnd);
     case KEY_C3:
@@ -259,11 +310,12 @@
   struct ByFinal {
     char final;
     uint8_t code;
-    // Selects Grey or Plain in key_of; the function keys have false and so do not vary with the
-    // keyboard.
+    // Selects Grey or Plain in key_of; the function keys and the keypad's centre key have false
+    // and so do not vary with the keyboard.
     bool grey;
   };
-  static constexpr std::array<ByFinal, 10> kByFinal = {{
+  static constexpr std::array<ByFinal, 11> kByFinal = {{
+      {'E', kKeypadCentre, false},
       {'A', scan::kUp, true},
       {'B', scan::kDown, true},
       {'C', scan::kRight, true},
@@ -308,8 +360,8 @@
     if (modifier > 1) ApplyModifierDigit(key, modifier);
     return key;
   };
-  // Ten final bytes give 2 + 7 entries each, twenty numbers 1 + 7, and Shift+Tab one: 251 in all,
-  // with no byte sequence listed twice.
+  // Eleven final bytes give 2 + 7 entries each, twenty numbers 1 + 7, the seventeen keypad keys
+  // one each, and Shift+Tab one: 277 in all, with no byte sequence listed twice.
   std::vector<KnownKeySequence> known;
   for (const ByFinal& k : kByFinal) {
     known.push_back({std::string("\x1b[") + k.final, key_of(k.code, k.grey, 1)});
@@ -329,6 +381,13 @@
           {number + ";" + std::to_string(modifier) + "~", key_of(k.code, k.grey, modifier)});
     }
   }
+  // The keypad in application mode has the ESC O form alone, without a modifier parameter. The
+  // rows are those TranslateExtendedName reads, so a key's name and its bytes agree.
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (const std::optional<Keystroke> key = KeypadStroke(pad)) {
+      known.push_back({std::string("\x1bO") + pad.final, *key});
+    }
+  }
   // Built as for KEY_BTAB in TranslateKeyCode, so both reports of Shift+Tab agree.
   Keystroke back_tab = Plain(scan::kTab);
   back_tab.shift = true;
